The polled MIDI benchmark reports its worst poll as the maximum over all passes, so one interruption by the system sets the figure that we compare with the load manager's budget. It also does not say where in the chart the costly poll lies, and it measures a poll size of 20 events only.

We want a worst-poll figure that a single interruption in one of several passes does not decide, a 99th percentile, the place and track of the costliest poll, and the same figures at smaller and larger poll sizes. The existing benchmark name and counters should keep their meaning.

The polled benchmark times each call to `ReadSomeEvents(20)` between two `steady_clock` readings and folds the result into `worst`, `total` and `polls`. After the last pass it reports `worst` as `worst_poll_us`, close to `budget_us`, which comes from `TheLoadMgr.Period()`. That comparison is the point of the benchmark, because the loader has to fit a poll into a frame.

The weak part is `worst`. The existing comment already admits that the maximum runs over every pass, so that a single interruption by the system can set it. The more passes the library decides to run, the more chances there are for one bad sample, so the figure can grow with running time although the reader has not changed. A regression in the reader and a moment of bad luck look the same.

What helps here is that the work repeats. Each pass builds a new `BufStream` over the same bytes and reads them in steps of the same size, so the n-th poll of one pass should do the same work as the n-th poll of the next. Outside disturbance can only add time. The least time seen for a given poll position is therefore the best available estimate of what that poll really costs, and the largest of those least times is a worst poll that belongs to the chart.

I considered simpler cures. Discarding samples above some threshold needs a number that I would have to invent, and it could hide a poll that really is slow. A percentile over all raw samples is steadier, but a poll that is expensive in every pass is only about one sample in a thousand at 20 events a poll, so a 99th percentile would drop it. Taking the minimum per position keeps exactly that poll and rejects the accidental ones.

I put this in a small class, `PollTimes`, beside `CountingReceiver`. `Add` takes a poll's time and its track: during the first pass it appends an entry, and in later passes it lowers the entry at the same position if the new time is smaller. `EndPass` goes back to position 0. The memory needed is one small entry per poll of a single pass, whatever the number of iterations.

Here is an example with made-up times. Suppose the poll at position 412 takes 3, 900 and 3 microseconds in three passes, because something interrupted the second one, while the poll at position 700 takes 6.0, 6.2 and 6.1, and every other poll stays below 5. The present lines report `worst_poll_us` as 900. The new lines still report that, but they also report `quiet_worst_us` as 6.0 and `quiet_worst_at` as 700, which is the poll worth looking at.

The opposite case matters as well. If the poll at position 412 took 900 microseconds in all three passes, its least time would be 900 and both worst figures would say so. The new figure does not hide a real cost; it only asks that the cost appear every time. With a single pass there is nothing to compare, so the two worst figures are equal, and the reader of the results has to look at the iteration count.

The method rests on the passes lining up, so I want that checked instead of assumed. `EndPass` remembers the number of polls in the first pass and returns false when a later pass has a different number. The benchmark then stops with `SkipWithError`, since minima taken over mismatched positions would mean nothing. I expect this never to happen with a reader working from memory, but a silent mismatch would be hard to notice in the numbers.

A position alone says little to a person, so I also want the track. `OnNewTrack` receives the track's 0-based index, which `CountingReceiver` ignores today. Storing it in `mTrack` costs one assignment per track, which is negligible for the whole-chart benchmark that uses the same receiver, and it leaves `mEvents` and `mSum` alone. A poll can cross from one track into the next, so the value means the track in which the poll ended, and the comment says that. It starts at -1, for the time before any track has begun.

The percentile uses the nearest-rank rule on the least times. With 1,000 polls the integer expression gives rank 990, so ten polls may be slower than the reported figure. With 120 polls it gives rank 119, so one may be. Below 100 polls the rank equals the count and the percentile is simply the worst poll, which is a reason not to choose very large poll sizes. `std::nth_element` on a copy is enough, because no other order is needed, and it runs after the timed loop.

The second gap is the fixed 20. If the worst poll comes out far below the budget, the next question is how many events a poll could take, and today answering it means changing the constant and rebuilding. I move the body into `ReadPolled`, which takes the number of events per poll, and register a second benchmark at 5, 10, 40, 80 and 160. With about 20,000 events, 160 a poll still leaves roughly 125 polls, so the percentile keeps some meaning at the largest size.

I keep `BM_MidiReaderPolled` as a benchmark of its own that passes 20, instead of giving it arguments. The library appends arguments to a benchmark's name, so arguments there would break comparison with saved results. For the same reason `polls`, `mean_poll_us`, `worst_poll_us` and `budget_us` keep their names and their calculation, and the new figures carry a `quiet_` prefix. Redefining `worst_poll_us` would make old and new numbers look comparable when they are not.

The added bookkeeping stays outside the pair of clock readings, like the present `worst` and `total` updates, so it does not enter any poll figure directly. It does lie inside the benchmark's own loop, so the overall time per iteration rises slightly: by a comparison and perhaps a store for each poll, plus the vector's growth in the first pass. The clock calls already sit in that loop, so the per-iteration time was never a pure reading time, and I accept this.

There is no exact time that a test could pin down. What is worth checking in a run is structural: `quiet_p99_us` is never above `quiet_worst_us`, `quiet_worst_us` is never above `worst_poll_us`, and `quiet_worst_at` is below `polls`. The poll count should also fall roughly in proportion as the poll size grows. These relations follow from how the values are computed, so a violation would point to an error in the bookkeeping and not to noise.

@@ -1,6 +1,8 @@
 // MIDI reading: a 3-minute chart of four parts (about 20,000 events) written by our writer, read
 // whole by MidiReader and by libsmf side by side, and read as the song loader does, 20 events a
-// poll, with the worst poll against the load manager's per-frame budget.
+// poll, with the worst poll against the load manager's per-frame budget. Each poll is also timed by
+// its place in the pass, so that one interruption does not pass for a slow poll, and the same
+// figures are taken at smaller and larger polls.
 #include <benchmark/benchmark.h>
 
 #include <smf.h>
@@ -79,7 +81,7 @@
 // Takes what a chart parser would and does next to nothing with it.
 class CountingReceiver : public MidiReceiver {
  public:
-  void OnNewTrack(unsigned char) override {}
+  void OnNewTrack(unsigned char track) override { mTrack = track; }
   void OnEndOfTrack() override {}
   void OnAllTracksRead() override {}
   void OnMidiMessage(int tick, unsigned char status, unsigned char, unsigned char) override {
@@ -95,6 +97,62 @@
   void OnTimeSig(int, int, int) override { mEvents++; }
   int64_t mEvents = 0;
   int64_t mSum = 0;
+  int mTrack = -1;  // the track being read, from 0; -1 before the first
+};
+
+// What each poll of the chart costs when nothing disturbs it. Every pass reads the same bytes in
+// the same steps, so the n-th poll does the same work each time. An interruption can only add to
+// a poll's time, so the least of its times is the nearest to that work alone.
+class PollTimes {
+ public:
+  // The next poll of the pass: its time and the track it ended in.
+  void Add(double us, int track) {
+    if (mNext == mPolls.size()) {
+      mPolls.push_back({us, track});
+    } else {
+      mPolls[mNext].mLeast = std::min(mPolls[mNext].mLeast, us);
+    }
+    mNext++;
+  }
+  // Goes back to the first poll. False when the pass had another number of polls than the first
+  // pass, since the times at one place then do not belong together.
+  bool EndPass() {
+    if (mPerPass == 0) mPerPass = mNext;
+    bool same = mNext == mPerPass;
+    mNext = 0;
+    return same;
+  }
+
+  // The place in the pass, from 0, of the poll with the largest least time.
+  size_t Worst() const {
+    size_t worst = 0;
+    for (size_t i = 1; i < mPolls.size(); i++) {
+      if (mPolls[i].mLeast > mPolls[worst].mLeast) worst = i;
+    }
+    return worst;
+  }
+  double Least(size_t poll) const { return mPolls[poll].mLeast; }
+  int Track(size_t poll) const { return mPolls[poll].mTrack; }
+  // The least time that `percent` (1 to 100) of the polls do not exceed, by nearest rank: with
+  // fewer than 100 polls the 99th percentile is the worst poll.
+  double Percentile(int percent) const {
+    std::vector<double> times;
+    times.reserve(mPolls.size());
+    for (const Poll& poll : mPolls) times.push_back(poll.mLeast);
+    size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    auto nth = times.begin() + int(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  struct Poll {
+    double mLeast;
+    int mTrack;
+  };
+  std::vector<Poll> mPolls;
+  size_t mNext = 0;
+  size_t mPerPass = 0;  // the first pass's number of polls
 };
 
 void BM_MidiReaderWholeChart(benchmark::State& state) {
@@ -140,9 +198,10 @@
 }
 BENCHMARK(BM_LibsmfWholeChart)->Unit(benchmark::kMicrosecond);
 
-// As the song loader reads: 20 events a poll, one poll a frame.
-void BM_MidiReaderPolled(benchmark::State& state) {
+// Reads the chart at most eventsPerPoll events at a time and reports what the polls cost.
+void ReadPolled(benchmark::State& state, int eventsPerPoll) {
   std::vector<uint8_t> bytes = Chart();
+  PollTimes times;
   double worst = 0, total = 0;
   int64_t polls = 0;
   for (auto _ : state) {
@@ -153,22 +212,51 @@
       // Only the poll lies between the two clock readings, so setting up the stream and reader
       // counts in the benchmark's time but not in the poll figures.
       auto start = std::chrono::steady_clock::now();
-      done = reader.ReadSomeEvents(20);
+      done = reader.ReadSomeEvents(eventsPerPoll);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      // The maximum runs over every pass, so a single interruption by the system can set it.
+      // The maximum runs over every pass, so a single interruption by the system can set it. The
+      // quiet figures below come from `times` and are free of that once there are several passes.
       worst = std::max(worst, us);
       total += us;
       polls++;
+      times.Add(us, receiver.mTrack);
     }
     benchmark::DoNotOptimize(receiver.mSum);
+    if (!times.EndPass()) {
+      state.SkipWithError("two passes over the chart took different numbers of polls");
+      return;
+    }
   }
   // Polls for one pass: about 20,000 events at 20 a poll come to roughly 1,000.
   state.counters["polls"] = double(polls) / double(state.iterations());
   state.counters["mean_poll_us"] = total / double(polls);
   state.counters["worst_poll_us"] = worst;
+  // From each poll's least time over the passes: the costliest poll, its place in the pass and the
+  // track it ended in (both from 0), and the 99th percentile.
+  size_t quietWorst = times.Worst();
+  state.counters["quiet_worst_us"] = times.Least(quietWorst);
+  state.counters["quiet_worst_at"] = double(quietWorst);
+  state.counters["quiet_worst_track"] = double(times.Track(quietWorst));
+  state.counters["quiet_p99_us"] = times.Percentile(99);
   // The factor of 1000 turns milliseconds into the microseconds of the poll figures, so the two
   // can be compared directly.
   state.counters["budget_us"] = double(TheLoadMgr.Period()) * 1000;
 }
+
+// As the song loader reads: 20 events a poll, one poll a frame.
+void BM_MidiReaderPolled(benchmark::State& state) { ReadPolled(state, 20); }
 BENCHMARK(BM_MidiReaderPolled)->Unit(benchmark::kMillisecond);
+
+// The sizes around the loader's 20, to show how a poll's cost grows with its events and how much of
+// the budget a larger poll would take. The largest still leaves more than 100 polls a pass, so the
+// 99th percentile stays apart from the worst poll.
+void BM_MidiReaderPollSize(benchmark::State& state) { ReadPolled(state, int(state.range(0))); }
+BENCHMARK(BM_MidiReaderPollSize)
+    ->ArgName("events")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
